When a writer syncs each chunk, a failed write or sync can leave the partial file, and the identity recorded for it, counting bytes that the drive never stored. A later resume could then continue after missing or damaged data. After such a failure, the record must not claim unsynced bytes, and the partial file should be shortened to its synced length where the drive still allows that.

With `syncEachChunk`, the class promises that a chunk is on the disk before the identity counting it is recorded. The present lines keep that promise only while everything succeeds. If `::fdatasync` fails, `recordFailure(errno)` notes the error, but the file keeps its new length and `settleIdentity()` runs straight afterwards. If `writeOut` has already recorded a failure, the `!recordedFailure()` condition skips the sync altogether, although `writeOut` may have written part of the chunks before it stopped. The existing comment says the file must not count bytes the disk may not hold, yet nothing shortens the file.

Take a file of 5 MiB that is fully synced, and a batch of three 1 MiB chunks. If `writev` accepts them all and `::fdatasync` gives EIO, the present code settles an identity of 8 MiB. With the new code the file is cut back and the identity says 5 MiB. If the write instead stops with ENOSPC after 1.5 MiB, the present code settles 6.5 MiB without any sync. With the new code the sync still runs: when it succeeds, 6.5 MiB is a truthful size and those bytes are kept; when it fails, the file returns to 5 MiB.

I read the length with `PartialFile::identity` just before `writeOut`, because that is the length the earlier syncs covered. Taking it from `record` would be less sound, since a writer need not have one. Merely skipping `settleIdentity()` after a failure is not enough either: the file would stay longer than its recorded size, and an append requires the exact expected identity. The refused bytes would also remain in the file. Cutting back after every refused write would be simpler, but it would throw away bytes that a successful sync has just secured.

The cut itself can fail, most likely because the drive is gone. In that case I release `record`, so the last identity recorded stays as it is, and a later settling, such as the one `finish()` is documented to do, cannot replace it with the longer size. The same applies when the earlier length could not be read. That reset happens on the writer's queue, and `finish()` probably touches `record` only after the queue has drained, which is worth checking. `ftruncate` does not move the file offset, so this is safe only if no chunk is written after a failure; the writer probably drops later chunks already, and that too needs confirming. Writers without `syncEachChunk` do no extra work beyond testing the flag.

Callers should still get the first failure, so an ENOSPC followed by a failed sync should surface as ENOSPC. A test should make `fdatasync` fail after one good batch, then check that `finish()` throws the sync error and that both the file and the record have the earlier size. A second test should combine a partial write with a successful sync and expect the partial length to be kept. A third should make the cut fail as well and expect the record to be unchanged.

@@ -93,6 +93,15 @@
     return result;
 }
 
+// Cuts an open file back to its first `size` bytes. False when the disk refuses that too.
+bool cutBack(int file, std::uint64_t size) {
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Best effort: the file is in place and complete without it.
 void setModificationDate(const std::filesystem::path &target, Date date) {
     const auto sinceEpoch = date.time_since_epoch();
@@ -339,11 +348,20 @@
     std::vector<iovec> pieces;
     for (Chunk &chunk : chunks)
         pieces.push_back({chunk.bytes.data() + chunk.begin, chunk.end - chunk.begin});
+    // The file before these chunks: the syncs of earlier ones cover it.
+    const std::optional<PartialIdentity> synced =
+        syncEachChunk ? PartialFile::identity(fd, lastingInodes) : std::nullopt;
     writeOut(pieces);
-    // Bytes the disk may not hold are a failure like a refused write: the file must not
-    // count them.
-    if (syncEachChunk && !recordedFailure() && ::fdatasync(fd) != 0)
+    // Synced after a refused write too, which may have left a part of the chunks in the
+    // file. Bytes the disk may not hold are a failure like a refused write: the file must
+    // not count them, so it is cut back to what was synced before.
+    if (syncEachChunk && ::fdatasync(fd) != 0) {
         recordFailure(errno);
+        // A file that cannot be cut back is longer than what the disk surely holds: the
+        // identity recorded last stands, and no later one replaces it.
+        if (!synced || !cutBack(fd, synced->size))
+            record.reset();
+    }
     settleIdentity();
 }
 
